When an office or ebook fixture cannot be built or read, the abort message often hides the cause. A conversion reports that LibreOffice made nothing even when only the final copy failed. Temporary directories are used without checking that they exist, and a misspelt placeholder silently stays in the text. Rendering a damaged EPUB reports nothing at all. Each of these should stop the run with a message that names the real cause and the file or text concerned. Intact fixtures must come out exactly as they do today.

The helpers here abort on a broken fixture, which is the right policy, because a test must never mistake a bad input for a finding. The weak point is what they say when they abort, and in two cases that they say nothing. I want each failure to carry enough information to act on from a build log alone, since the temporary directories involved are probably gone or useless by the time somebody looks.

The clearest case is `convert`. It calls `run("soffice", ...)`, drops the returned standard output, removes the target and then copies the expected result. Any failure of `QFile::copy` ends in "LibreOffice made no %s of %s". That sentence is true only when the output file is missing. If the file exists and the target's directory is missing or not writable, the message blames the wrong program.

Take a conversion of `sample.fods` to `xlsx` whose target is `/x/report.xlsx`, where `/x` does not exist. LibreOffice writes `sample.xlsx` into `out`, the copy fails, and today's message says that LibreOffice made no xlsx of `sample.fods`. With the new lines, `QFileInfo::exists(made)` is true, so control reaches the copy and the message starts with "cannot copy LibreOffice's xlsx to /x/report.xlsx:", followed by the error string of the `QFile`.

When the output really is missing, I keep the opening words of the old message and add three facts: the size of the source, what the output directory holds, and what soffice printed. A size of 0 points at the input, while a file with an unexpected name in the directory points at the naming rule in `completeBaseName`. `run` aborts by itself when a program is missing or fails, so this branch covers the case where soffice claims success without delivering.

To get the reason for a failed copy I need a `QFile` object instead of the static function, because the static form returns only a bool. The instance method does the same copy and leaves its reason in `errorString`. I leave the `QFile::remove(target)` call unchecked on purpose: if an old target cannot be removed, the copy refuses to overwrite it and that refusal becomes the reported reason. The removal now comes after the existence check, so a target survives a conversion that produced nothing, which hardly matters because the process aborts there.

The second weakness is `QTemporaryDir`. It is constructed in `markedPhoto`, `thumbnail`, `convert`, `make` and `rendering`, and none of them asks `isValid`. When the temporary location is full or read-only, the object probably yields an empty path and the failure surfaces later, in whichever tool first receives that path. In `thumbnail` it would show as "cannot write a thumbnail", with neither a path nor a reason.

One small helper, `needDirectory`, answers this. It takes the directory and a short phrase for its use, and on an invalid directory it aborts with that phrase and `errorString`. A wrapper class that checks in its constructor would also work, but the object would still need the phrase, and the plain `QTemporaryDir dir;` declarations are easy to read as they are. `convert` has two directories, so it checks both, with different phrases for the profile and the output.

The third weakness is in `fill`. Its own comment says that a placeholder not on the list stays as literal text. A typing error therefore gives a fixture that lacks a mark, and the absence of a mark is exactly what a cleaning test looks for. Such a fixture can make a test pass for the wrong reason, or fail far away from the template that contains the mistake.

For example, `fill("<dc:creator>@REVEIWER@</dc:creator>")` returns its argument unchanged today. With the new lines, the expression `@[A-Z]+@` finds `@REVEIWER@` after the replacements, and the run stops with the message: no mark is known for the placeholder @REVEIWER@, after "<dc:creator>". For `@REVIEWER@`, spelt correctly, the result is still `<dc:creator>TsyReviewerQ7x</dc:creator>`, because the replacements themselves are the same.

I show up to 60 characters before the placeholder because `fill` does not know which part it is filling. Passing a part name to each call would be more explicit, but it would touch every template for a message that should almost never appear. The start of the excerpt is clamped to 0, so a placeholder near the beginning of a text is handled. The marks are plain letters and digits and the date holds no at sign, so a filled text cannot trip the check by itself.

The fourth weakness is `rendering` for an EPUB. It walks `ZipArchive::read(readAll(path)).entries` and never looks at `problem`, although `unpacked` does so for the same call. A damaged book then renders as whatever entries came back, quite possibly none. Two damaged books could compare equal as two empty byte arrays, and a comparison before and after cleaning would succeed without having compared anything.

I move the check from `unpacked` into `readArchive` and let both functions use it. The message keeps "does not unpack:" and the detail, then adds whether the archive is damaged or too large, and its size in bytes. A size of 0 separates an empty or unreadable file from a corrupt one. The loop in `rendering` still iterates over a member of a temporary, whose lifetime the range-based for extends as before, so that form is safe.

Callers notice one difference in outcome: rendering a damaged EPUB now aborts instead of returning bytes. That matches `unpacked`, which `Fixtures` relies on when it gathers a file's searchable bytes. An intact book with no XHTML or CSS entry still renders as an empty array, because that is a true statement about the book. The declared signatures stay the same, so other files compile as they are.

Since every new branch ends in `qFatal`, a test inside the same process cannot observe it without a child process, and I do not think that is worth building here. The existing suites should pin down the successful side: every kind still builds, its planted marks are found, and renderings of an intact file stay equal. By hand, I would check a conversion into a missing directory, a misspelt placeholder and a truncated EPUB, and read the three messages.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -39,14 +40,56 @@
 // The DOCX parts add a Z after it; ODF parts use it as is.
 constexpr char markedDate[] = "2019-03-04T05:06:07";
 
-// Works on its own copy of the text. Each placeholder is replaced wherever it occurs, and any
-// placeholder not listed here stays as literal text.
+// Works on its own copy of the text. Each placeholder is replaced wherever it occurs. One that is
+// not listed here, a misspelt name for instance, is fatal: left as literal text, it would plant no
+// mark and a test could pass for want of it.
 QByteArray fill(QByteArray text)
 {
-    return text.replace("@AUTHOR@", author).replace("@TITLE@", title).replace("@OWNER@", owner)
+    text.replace("@AUTHOR@", author).replace("@TITLE@", title).replace("@OWNER@", owner)
         .replace("@REVIEWER@", reviewer).replace("@COMPANY@", company).replace("@PRINTER@", printer)
         .replace("@PRODUCER@", producer).replace("@GENERATOR@", generator).replace("@DATE@", markedDate)
         .replace("@COMMENT@", comment).replace("@BOOKTITLE@", bookTitle).replace("@BOOKAUTHOR@", bookAuthor);
+    static const QRegularExpression placeholder("@[A-Z]+@");
+    const QString filled = QString::fromUtf8(text);
+    const QRegularExpressionMatch left = placeholder.match(filled);
+    if (left.hasMatch()) {
+        // The text just before it shows which part it stands in.
+        const qsizetype start = left.capturedStart();
+        const qsizetype from = qMax(qsizetype(0), start - 60);
+        qFatal("no mark is known for the placeholder %s, after \"%s\"", qPrintable(left.captured()),
+               qPrintable(filled.mid(from, start - from)));
+    }
+    return text;
+}
+
+// Aborts when `dir` could not be created, saying what it was for. Unchecked, the failure would
+// show only later, in whatever is first given a path inside it.
+void needDirectory(const QTemporaryDir &dir, const char *use)
+{
+    if (!dir.isValid())
+        qFatal("no temporary directory for %s: %s", use, qPrintable(dir.errorString()));
+}
+
+// A text as a message shows it: trimmed, and "nothing" when that leaves none.
+QByteArray orNothing(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QByteArray("nothing") : trimmed;
+}
+
+// The archive at `path`, unpacked. One that does not unpack is fatal; the message gives the
+// reader's detail, the kind of problem and the file's size, where 0 means there was nothing to
+// read.
+ZipReading readArchive(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    ZipReading reading = ZipArchive::read(bytes);
+    if (reading.problem != ZipReading::Problem::none) {
+        const char *problem = reading.problem == ZipReading::Problem::tooLarge ? "too large" : "damaged";
+        qFatal("%s does not unpack: %s (%s, %lld bytes)", qPrintable(path), qPrintable(reading.detail), problem,
+               qlonglong(bytes.size()));
+    }
+    return reading;
 }
 
 // A photo with the photo marks planted, to be embedded.
@@ -54,6 +97,7 @@
 {
     // The temporary directory goes away on return, after readAll has taken the bytes.
     QTemporaryDir dir;
+    needDirectory(dir, "the embedded photo");
     return readAll(Fixtures::make(dir.path(), "jpg"));
 }
 
@@ -61,9 +105,10 @@
 {
     // A 16x12 PNG for the thumbnail parts; failing to write it is fatal, like any broken fixture.
     QTemporaryDir dir;
+    needDirectory(dir, "the thumbnail");
     const QString path = dir.filePath("t.png");
     if (!writeImage(path, "PNG", QSize(16, 12)))
-        qFatal("cannot write a thumbnail");
+        qFatal("cannot write a thumbnail to %s", qPrintable(path));
     return readAll(path);
 }
 
@@ -261,15 +306,28 @@
 {
     // A fresh user profile and output directory, both removed on return.
     QTemporaryDir profile, out;
-    run("soffice", {"-env:UserInstallation=file://" + profile.path(), "--headless", "--convert-to", extension,
-                    "--outdir", out.path(), source});
+    needDirectory(profile, "LibreOffice's profile");
+    needDirectory(out, "LibreOffice's output");
+    const QByteArray said = run("soffice", {"-env:UserInstallation=file://" + profile.path(), "--headless",
+                                            "--convert-to", extension, "--outdir", out.path(), source});
     // LibreOffice names its output after the source's base name: sample.fods converted to xlsx
     // gives sample.xlsx in out.
     const QString made = out.filePath(QFileInfo(source).completeBaseName() + "." + extension);
-    // QFile::copy does not overwrite, so an existing target is removed first.
+    // soffice can end well without writing the file. What it was given, left behind and printed
+    // goes into the message, as both directories are temporary.
+    if (!QFileInfo::exists(made)) {
+        const QStringList left = QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        qFatal("LibreOffice made no %s of %s (%lld bytes); its output directory holds: %s; it printed: %s",
+               qPrintable(extension), qPrintable(source), qlonglong(QFileInfo(source).size()),
+               orNothing(left.join(", ").toUtf8()).constData(), orNothing(said).constData());
+    }
+    // QFile::copy does not overwrite, so an existing target is removed first. If that fails, the
+    // copy fails too and its error says so.
     QFile::remove(target);
-    if (!QFile::copy(made, target))
-        qFatal("LibreOffice made no %s of %s", qPrintable(extension), qPrintable(source));
+    QFile result(made);
+    if (!result.copy(target))
+        qFatal("cannot copy LibreOffice's %s to %s: %s", qPrintable(extension), qPrintable(target),
+               qPrintable(result.errorString()));
 }
 
 // Two bytes, low byte first, as ZIP headers store numbers.
@@ -310,6 +368,7 @@
         return;
     }
     QTemporaryDir dir;
+    needDirectory(dir, "the flat ODF file");
     // The flat file's extension tells LibreOffice what the input is, matching flatOdf's choice for
     // the same kind.
     const QString flat = dir.filePath(extension == "xlsx" || extension == "ods" ? "sample.fods" : "sample.fodp");
@@ -340,12 +399,15 @@
     // An EPUB renders as the names and contents of its XHTML and CSS entries, in archive order.
     if (path.endsWith(".epub")) {
         QByteArray book;
-        for (const ZipEntry &entry : ZipArchive::read(readAll(path)).entries)
+        // A damaged book is fatal here: two of them could otherwise render as nothing and compare
+        // equal.
+        for (const ZipEntry &entry : readArchive(path).entries)
             if (entry.name.endsWith(".xhtml") || entry.name.endsWith(".css"))
                 book += entry.name + "\n" + entry.data + "\n";
         return book;
     }
     QTemporaryDir dir;
+    needDirectory(dir, "the rendered PDF");
     // The PDF lives in a temporary directory removed on return.
     const QString pdf = dir.filePath("rendered.pdf");
     convert(path, "pdf", pdf);
@@ -356,11 +418,9 @@
 
 QByteArray unpacked(const QString &path)
 {
-    // A failed parse is fatal and names the problem. Otherwise every entry's name and data are
-    // joined with newlines, so marks can be searched for inside entries.
-    const ZipReading reading = ZipArchive::read(readAll(path));
-    if (reading.problem != ZipReading::Problem::none)
-        qFatal("%s does not unpack: %s", qPrintable(path), qPrintable(reading.detail));
+    // readArchive aborts on a failed parse and names the problem. Otherwise every entry's name and
+    // data are joined with newlines, so marks can be searched for inside entries.
+    const ZipReading reading = readArchive(path);
     QByteArray all;
     for (const ZipEntry &entry : reading.entries)
         all += entry.name + "\n" + entry.data + "\n";
